The thread tests repeat the same wait by hand: a loop around a 1 ms sleep, written out again for each counter or flag. Only the wait for the self-freeing thread gives up after a while. The two waits in the suspend and resume test spin forever if the worker never makes progress, so a broken thread hangs the run instead of failing it. The self-freeing worker is also declared in the middle of a test body, away from the other workers. Please remove the repetition, give those waits the same limit, and keep every existing check.

The tests watch a worker from outside by looking at an atomic value, sleeping for 1 ms and looking again. That pattern stands in three places on the test side: until `loops` leaves 0, until `loops` passes `resumed + 1`, and until `gone` becomes true. Each copy spells out `std::this_thread::sleep_for(std::chrono::milliseconds(1))` and its own loop header. A fourth copy sits inside the `Execute` of `TSelf`, and two longer sleeps of 20 ms use the same long expression.

The copies are not equal, and that is the real weakness. The wait for `gone` counts to 2000 and then lets `EXPECT_TRUE(gone)` decide, and its comment says that this is meant to fail the test instead of hanging it. The two waits on `loops` have no such limit. If `Start` or `Resume` stopped working, these are the waits that would notice first, and they would notice by never returning. A hang says much less than a failed expectation with a line number.

I want one waiting function in the anonymous namespace, `WaitUntil`, that takes a condition, polls it with 1 ms sleeps, gives up after 2000 of them and returns whether the condition came true. The limit is the one the file already uses, so I introduce no new number to argue about. Beneath it goes `SleepMs`, a short name for the sleep, which also serves the two 20 ms pauses and the worker that waits for `release`.

The function is a template over the callable, because each condition is a small lambda that captures a local by reference and there is no need to store it. It returns a `bool` instead of raising a failure itself. That way the `EXPECT_TRUE` stays in the test, and a failure points at the line of the wait that ran out and prints its condition. Inside the loop it returns as soon as the condition holds, so a condition that has been seen true is not asked again.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the waits on `loops`. An assertion would leave the test at once and skip the `Free` at its end, with the worker object still alive and its thread possibly still running. With an expectation the test records the failure and goes on to `Suspend` and `Free`, so the object is still released. Later checks may then fail as well, but the first failure reported is the one that matters.

Take the wait after `Resume` with `resumed` equal to 7. Today the loop sleeps while `loops` is at most 8 and leaves when it reads 9. With the new condition, `loops` greater than `resumed + 1`, 8 is still not enough and 9 is, so the boundary stays where it is. This matters because the comment above explains that one more loop could be the one that was under way, and the test has to see at least two.

Now take a worker that never enters its loop, so that `loops` stays 0. Under the present lines the condition `t->loops.load() == 0` holds forever and the test never moves on. Under the new lines the wait ends after 2000 sleeps, which is at least two seconds, returns false, and the expectation fails. For a healthy worker nothing changes: the condition turns true after a few polls at most, and the wait returns at that point.

Two seconds is ample for what is being waited for. The worker of that test sleeps only about 1 ms per round, and the test needs its first round or two further ones. A heavily loaded machine slows the polling side too, since each sleep lasts at least 1 ms and often longer. The wait for `gone` already accepts the same limit for a comparable event, so I see no reason for a separate one.

The two 20 ms pauses around `paused` are a different matter and must not become a wait for a condition. They give the worker time to do something it should not do, namely to keep counting while suspended, so there is no event to wait for. They keep their length and their order, and only the spelling gets shorter. The check that allows at most one further loop stays as it is.

`TSelf` moves out of the test body and becomes a class beside the other workers, with its `Execute` protected as theirs is. In the test it takes up more room than the checks and separates the two flags from the lines that use them. It now takes the flags by reference instead of by pointer, which removes the dereferences and the address operators. `Create` forwards its arguments, so passing the two locals directly binds the references to them and copies nothing; an atomic could not be copied anyway.

The loop in its `Execute` must not use the bounded wait. The object has to stay alive until the test has called `WaitFor` on it and seen `EThread`, and a worker that gave up by itself could delete the object underneath that call. So this loop stays unlimited and only uses the short sleep, and I put a comment there, because someone tidying up later might otherwise bring it into line with the rest. The order in the test remains create, `WaitFor`, then `release`, with the warning that `s` must not be used afterwards.

The comment at the top of the file speaks of short sleeps, and it should now also say that their number is limited, since that holds for the counter and flag waits in the tests. No expectation is dropped, and the waits on `loops` gain one each. What these tests pin down about threads is unchanged: progress before the pause, at most one loop during it, at least two after it, and a self-freeing object that really goes away. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` already cover what the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Runs small worker threads and checks how they start, pause, end and report back to the thread
  * that waits for them. The workers poll Terminated, so Terminate takes effect at their next check
- * and not at once. Tests wait on counters and flags that the workers change, using short sleeps,
- * instead of assuming how fast a thread starts. Except for the thread that frees itself, every
- * thread object is released with Free by its test.
+ * and not at once. Tests wait on counters and flags that the workers change, with a limited number
+ * of short sleeps, instead of assuming how fast a thread starts. Except for the thread that frees
+ * itself, every thread object is released with Free by its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using namespace vcl;
 
 namespace {
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls until done() holds. Gives up after 2000 sleeps of at least 1 ms and returns false, so a
+// thread that never gets there fails the test instead of hanging it.
+template <class F> bool WaitUntil(F done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        SleepMs(1);
+    }
+    return done();
+}
 
 // Counts up, handing every step to the main thread.
 class TCounter : public TThread {
@@ -66,6 +83,30 @@
     void Execute() override { throw EConvertError("bad"); }
 };
 
+// Runs until `release` is set, then frees itself; the destructor sets `gone`.
+class TSelf : public TThread {
+public:
+    TSelf(std::atomic<bool>& gone, std::atomic<bool>& release)
+        : gone_(gone)
+        , release_(release)
+    {
+        FreeOnTerminate = true;
+    }
+    ~TSelf() override { gone_ = true; }
+
+protected:
+    void Execute() override
+    {
+        // Without a limit: the object must not go away before the test releases it.
+        while (!release_)
+            SleepMs(1);
+    }
+
+private:
+    std::atomic<bool>& gone_;
+    std::atomic<bool>& release_;
+};
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaits)
 {
     user::SetMainThread();
@@ -91,20 +132,18 @@
 {
     auto* t = TThread::Create<TWaiter>();
     // Makes sure the worker is inside its loop before it is paused.
-    while (t->loops.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return t->loops.load() != 0; }));
     t->Suspend();
     EXPECT_TRUE(t->Suspended);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     int paused = t->loops.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     EXPECT_LE(t->loops.load(), paused + 1); // at most the loop it was in
     t->Resume();
     EXPECT_FALSE(t->Suspended);
     int resumed = t->loops.load();
     // One more loop could be the one that was under way, so the test waits for at least two.
-    while (t->loops.load() <= resumed + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return t->loops.load() > resumed + 1; }));
     t->Suspend();
     // Freeing a paused thread terminates it and joins.
     t->Free();
@@ -122,31 +161,11 @@
 
     // The worker waits for `release`, so the object is still alive for WaitFor.
     std::atomic<bool> gone { false }, release { false };
-    struct TSelf : TThread {
-        std::atomic<bool>* gone;
-        std::atomic<bool>* release;
-        TSelf(std::atomic<bool>* g, std::atomic<bool>* r)
-            : gone(g)
-            , release(r)
-        {
-            FreeOnTerminate = true;
-        }
-        ~TSelf() override { *gone = true; }
-        void Execute() override
-        {
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    auto* s = TThread::Create<TSelf>(&gone, &release);
+    auto* s = TThread::Create<TSelf>(gone, release);
     EXPECT_THROW(s->WaitFor(), EThread);
     // From here on the thread may delete itself at any moment, so s must not be used again.
     release = true;
-    // Gives up after 2000 sleeps of at least 1 ms, so a thread that never goes away fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && !gone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
 }
 
 TEST(Thread, PrioritiesMapToNiceValues)
